The File property gives a store file as a "file://" path, but AddFile and UpdateFile do not understand that form. A client that reads File and reports that the file has grown has to take the prefix off itself, because the text goes to the file set as it stands. AddFile and UpdateFile should accept the "file://" form that File returns and treat it as the same store file. A "file://" text that names no file should be refused with E_INVALIDARG. Names given without the prefix should keep working as they do today.

get_File builds its result as kFilePrefix + path, so a client receives something like "file:///rec/day/a.wav". The way back is missing: changeFile hands its name argument straight to m_reader.AddFile or m_reader.UpdateFileSize. The object therefore gives out an identifier for a file that its own methods for adding and growing files do not recognise.

The file set behind the reader joins names to its folder with "/" and compares paths and names exactly. With the folder "/rec/day", a call of UpdateFile with "file:///rec/day/a.wav" and 48000 passes that whole text on today. The set probably looks for it literally or joins it to the folder, and neither can match "/rec/day/a.wav". The client then gets a store code through failCode, although it named a file that the object itself had reported.

The translation belongs in this component and not in the shared set, because the prefix is this component's outward notation and get_File is where it is put on. I do it in changeFile, which serves both adding and updating through its add flag, so the two methods cannot drift apart. A small file-local helper, fileNameForSet, takes the name and the folder and returns what the reader should get. It needs no new member.

Taking off the prefix alone leaves an absolute path. The reader's parameter is a name that the set turns into a full path, and whether the set leaves an already absolute path alone still has to be checked. I avoid depending on that: when the path lies below the current folder, the helper takes off the folder and its slash too. The example then becomes "a.wav", the plain form that the set joins to its folder. A path outside the folder goes on as a local path, so "file:///other/b.wav" reaches the reader as "/other/b.wav" and the set decides whether it belongs.

The folder needs some care. It may or may not end in a slash, so the helper adds one only when it is absent; this also keeps "/rec/day2/a.wav" from being taken for a file below "/rec/day". With an empty folder the helper returns the path at once, since otherwise the added slash would strip the leading "/" of any absolute path. When the audio is a single file, the folder text is that file's full path. The path then equals the folder without its slash, does not start with the folder plus a slash, and goes on whole.

A text such as "file://" or "file:///rec/day/" leaves an empty name after this. Passing that on would ask the set for a file without a name, so changeFile records and returns E_INVALIDARG, as get_File already does for a null path. The check also requires that the given name was not empty, so a plain empty name still goes to the reader and gets the answer it gets now. Reading the folder happens under m_stateLock, together with the change itself, so both see the same state. The reader's folder call takes only the set's lock, which comes after the state lock in the object's order, and recording an error there is no new pattern because failCode is already called under the same lock.

I considered parsing the text with QUrl. get_File does not percent-encode the path, it only puts the prefix in front, so decoding would damage a file name that contains a literal "%20". Taking off exactly what was put on is the true inverse. For the same reason the prefix is compared exactly, and a differently cased "FILE://" is passed on unchanged, as it is now.

A test should read File for a store file, pass the result to UpdateFile with a larger size, and expect the same result and length as with the bare name. AddFile deserves the same comparison for a new file in the folder. Further cases are "file://" and the prefixed folder with a trailing slash, both giving E_INVALIDARG, and a bare "a.wav", which still reaches the reader unchanged.

@@ -5,6 +5,26 @@
 #include "sources/disk/open_from_disk_internal.h"
 
 using namespace open_from_disk;
+
+namespace {
+
+// The name that the file set is given for a file named by a client. A name without the "file://" prefix is
+// taken as it is. The form that get_File gives loses its prefix and, when the file lies below the folder,
+// the folder too, since the set joins names to its folder itself. A path elsewhere stays a full local path;
+// the set decides whether it belongs. Empty when nothing is left that names a file.
+QString fileNameForSet(const QString& name, QString folder)
+{
+    const QString prefix = kFilePrefix + QString();
+    if (!name.startsWith(prefix)) return name;
+    // get_File puts the prefix before the path without escaping it, so nothing is unescaped here.
+    const QString path = name.mid(prefix.size());
+    if (folder.isEmpty()) return path;
+    // With the slash, a folder whose name only begins alike does not match.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+} // namespace
 
 HRESULT COpenFromDisk::fileSpan(const Variant& from, const Variant& to, int* first, int* last)
 {
@@ -53,6 +73,7 @@
     // reported as a bad argument instead.
     if (!m_source.FilePath(which, &path)) return fail(VYK_TIME_OUT_OF_RANGE);
     if (path.isNull()) return Error(E_INVALIDARG);
+    // AddFile and UpdateFile take this form back (fileNameForSet): a change here needs one there.
     *pVal = kFilePrefix + path;
     return S_OK;
 }
@@ -75,9 +96,14 @@
     LONG newLength = 0;
     {
         Lock state(m_stateLock);
+        // The folder is read under the same state lock as the change that relies on it.
+        const QString file = fileNameForSet(name, m_reader.GetFolder());
+        // A bare prefix, or the folder itself, names no file. A name that was empty from the start is left
+        // to the reader.
+        if (file.isEmpty() && !name.isEmpty()) return Error(E_INVALIDARG);
         oldLength = m_reader.GetTotalLength();
         const long code =
-            add ? m_reader.AddFile(name, DWORD(size)) : m_reader.UpdateFileSize(name, DWORD(size));
+            add ? m_reader.AddFile(file, DWORD(size)) : m_reader.UpdateFileSize(file, DWORD(size));
         if (code != 0) return failCode(code);
         newLength = m_reader.GetTotalLength();
         // Breaks are rebuilt only when the total grew. An equal or smaller total leaves them as
@@ -97,6 +123,8 @@
     return S_OK;
 }
 
+// Here and in UpdateFile, name is the file's name as the file set takes it, or the "file://" form that
+// get_File gives.
 HRESULT COpenFromDisk::AddFile(const QString& name, LONG size)
 {
     return changeFile(name, size, true);
